The class exposure tests pair counted buildings with script twins, but they do not cover native objects that own a handle while scripts never own them, as level managers do. These objects are wrapped through `WrapItemAsTpData` and share `kItemMagic` with the counted map items, so a mix-up would go unnoticed. Please cover this kind of pairing: the twin is completed by its constructor, the accessors refuse the wrong kind and type, freeing the twin leaves the native object alive, and a native object that dies first leaves its twin with a cleared holder.

The bridge has two ways to wrap a native object that exists before its script twin. `WrapItemPtrAsTpData` makes a counted holder, so the twin becomes an owner of the object. `WrapItemAsTpData` makes a raw holder, linked to the object's handle, and the twin owns nothing. The suite's pairing step, "Building", goes through the counted path, and its completion step reads the building back with `GetNativePtr`. The raw path with a handle needs a case of its own.

The nearest existing fake for a raw object is `FakeBoard`, but it cannot stand in for a manager. It has a single `touched` field and no `NVmItem`, so there is nothing to initialise with a twin and nothing whose death could clear a holder. Its comment says that it is never owned by scripts, which is half of what a manager is. The other half is owning a handle that roots the twin.

So I add a `FakeManager` beside it. It owns an `NVmItem` through `yasper::ptr`, has a `level` of 3 for a script method to return, and counts its destructor in `gCounts.managersDeleted`. It deliberately has no `DropScriptHandle`, because the raw wrapper never asks for one; only `WrapItemPtrAsTpData` installs that callback. The fake therefore also shows at compile time that a manager does not need the method.

I considered wrapping a `FakeBuilding` with the raw wrapper, which would save a class. That would blur the suite, because a building is meant to be counted and its `hp` method reads through `GetNativePtr`. With a separate type, the type check can also be tested: asking for a `FakeBuilding` on a manager's twin is a realistic mistake, since both kinds carry `kItemMagic` and the magic alone cannot tell them apart.

The class "Manager" is registered in `SetUp` in the same way as "Building": `tp_make_object`, a `TpRootGuard`, `__init__` through `InitWithCDataThen`, one method, then `TpRegisterClass`. The guard matters because stress mode collects at every new block, and until registration the new class object is held only by a C++ local. The completion step is one line: it reads the manager with `GetNative` and calls `Init(self)` on its handle.

On the script side, `create_manager` stays close to `create_building`. It calls the class with the cdata, sets `kind`, appends the twin to a list and returns it. I give managers their own `managers` list, so code that takes an entry of `buildings` by position is not affected. `forget_all` currently pops only `buildings`, and its name promises more than that once a second list exists, so it has to empty both. The comment above the script, which speaks of one list, has to change with it.

The pairing test takes one manager through the whole route. With `level` at 3 and "mana" passed as the kind, the handle reports that it is initialised, its stored object has the same `dict` pointer as the returned twin, `GetString("kind")` gives "mana", `GetNative` returns the manager's own address, and `GetLevel` writes 3 into the result. Under the present lines the same script call has no "Manager" class to find, so none of this can be checked.

The same test then makes two wrong requests on that twin. `GetNativePtr<FakeManager>` has the right magic and type but the wrong kind, so the text should contain "raw, not counted". `GetNative<FakeBuilding>` has the right magic and kind but the wrong type, so it should contain "of another type". Each request is wrong in just one respect on purpose. If two were wrong, the result would depend on the order in which the accessor makes its checks, and the test should not fix that order.

Checking that a twin has really been freed is harder than it looks. For buildings, the deletion of the object is the signal, but for a manager the point is that nothing happens to the native object. `IsInitialized()` does not help either, because `Forget()` already makes it false before any collection runs. A test that checked only that the manager survives would also pass if the twin were never collected.

For that reason I add `WatchTwin`, which stores a small data value in the twin with a release callback that increments `gCounts.twinsFreed`. Nothing else refers to that value, so it is freed together with the twin. The header says that a release callback must not use the machine beyond reading the value, and this one touches only the global counter. The new data value is rooted by a `TpRootGuard` while `tp_set` stores it, in case that store allocates.

The freeing test removes the twin's two supports one at a time. First `forget_all` empties the list; after a collection `twinsFreed` should still be 0, because the handle roots its twin. Then `Forget()` drops that root, and after another collection `twinsFreed` should be 1 while `managersDeleted` is 0. Finally the test deletes the manager itself and expects `managersDeleted` to be 1. That last step also runs the handle's destructor after the holder it was linked to has gone, which is where a stale link would do harm.

The opposite order needs its own test. The manager is deleted while the `managers` list still holds the twin. The handle goes with it, so the handle's root is gone, but `twinsFreed` should stay 0 after a collection because the list is enough. Reading the twin with `GetNative<FakeManager>` should then raise the "native object is gone" text instead of returning the old address. `RaisedBy` runs the read inside a script's try block, so the error comes back as text and does not end the test.

Managers in the two lifetime tests live in a `std::unique_ptr`, so the test decides when each one dies. Should the bridge ever delete such an object by mistake, `managersDeleted` shows it directly in the freeing test. The pairing test uses a plain local, which is destroyed before `TearDown` runs. The machine then frees a twin whose holder has already been cleared, which is probably the ordinary order in the game when a manager leaves before its machine.

The new cases use `TEST_P` like the others, so they run with both the normal collector and stress mode. The existing building tests keep their checks: `buildings` holds the same entries as before, and for them the second loop in `forget_all` finds an empty list. The new counters start at 0 for each test through the `gCounts = Counts()` reset in `SetUp`, so they need no setup of their own.

@@ -21,6 +21,8 @@
     int buildingsAlive = 0;
     int buildingsDeleted = 0;
     int handlesDropped = 0;
+    int managersDeleted = 0;
+    int twinsFreed = 0;  // only the twins given to WatchTwin are counted
     // It starts as true, so a test that expects false also proves that a drop really ran.
     bool twinKnownAtDrop = true;  // whether its handle still held the twin then
 };
@@ -64,6 +66,29 @@
 struct FakeBoard {
     int touched = 0;
 };
+
+// A native object that owns its handle but is never owned by scripts (a level manager). Its twin's
+// holder is raw, yet it carries kItemMagic like the counted holder of a building.
+class FakeManager {
+public:
+    FakeManager() : handle(new NVmItem) {}
+    ~FakeManager() { gCounts.managersDeleted++; }
+
+    // The twin's holder is linked to the handle, so it is cleared when the manager dies.
+    yasper::ptr<NVmItem> handle;
+    int level = 3;
+};
+
+// The completion step of "Manager": it has no fields to fill, just the handle.
+void CompleteManager(tp_machine* tp, tp_obj self)
+{
+    GetNative<FakeManager>(tp, self, kItemMagic)->handle->Init(self);
+}
+
+tp_obj ManagerLevel(tp_machine* tp)
+{
+    return tp_number(GetNative<FakeManager>(tp, tp_next_param(tp), kItemMagic)->level);
+}
 
 // The completion step of "Building": fill the handle and the "Drawer" field before anything else runs.
 void CompleteBuilding(tp_machine* tp, tp_obj self)
@@ -119,19 +144,32 @@
         TpSetFunc(tp, building, "__init__", &InitWithCDataThen<&CompleteBuilding>);
         TpSetFunc(tp, building, "GetHp", &BuildingHp);
         TpRegisterClass(tp, "Building", building);
+        tp_obj manager = tp_make_object(tp);
+        TpRootGuard keepManager(tp, manager);
+        TpSetFunc(tp, manager, "__init__", &InitWithCDataThen<&CompleteManager>);
+        TpSetFunc(tp, manager, "GetLevel", &ManagerLevel);
+        TpRegisterClass(tp, "Manager", manager);
         // `create_building` uses `b.Drawer` straight after the constructor, so it fails if the
-        // field is not filled by then. The `buildings` list keeps the twins reachable until
-        // `forget_all` empties it.
+        // field is not filled by then. The `buildings` and `managers` lists keep the twins
+        // reachable until `forget_all` empties them.
         Run("buildings = []\n"
+            "managers = []\n"
             "def create_building(kind, name, cdata):\n"
             "    b = Building(cdata)\n"
             "    b.kind = kind\n"
             "    b.drawn_by = b.Drawer.Name()\n"
             "    buildings.append(b)\n"
             "    return b\n"
+            "def create_manager(kind, cdata):\n"
+            "    m = Manager(cdata)\n"
+            "    m.kind = kind\n"
+            "    managers.append(m)\n"
+            "    return m\n"
             "def forget_all():\n"
             "    while len(buildings) > 0:\n"
-            "        buildings.pop()\n",
+            "        buildings.pop()\n"
+            "    while len(managers) > 0:\n"
+            "        managers.pop()\n",
             "level_board");
     }
     // The count is checked after the base has destroyed the machine, since twins that are still
@@ -153,6 +191,22 @@
         // value coming out into `twin`.
         vm->Call("level_board", "create_building", "sst>t", "house", "h1", cdata, &twin);
         return twin;
+    }
+    // The same for a manager, whose cdata is raw: the twin does not become an owner.
+    tp_obj CreateManagerTwin(FakeManager& manager)
+    {
+        const tp_obj cdata = WrapItemAsTpData(vm.get(), manager.handle.get(), &manager, kItemMagic);
+        tp_obj twin;
+        vm->Call("level_board", "create_manager", "st>t", "mana", cdata, &twin);
+        return twin;
+    }
+    // Stores a data value that only the twin refers to, so its release shows that the twin was freed.
+    void WatchTwin(const tp_obj& twin)
+    {
+        const tp_obj witness = tp_make_data(tp, 0, &gCounts);
+        TpRootGuard keepWitness(tp, witness);
+        tp_set_release(witness, [](tp_machine*, tp_obj) { gCounts.twinsFreed++; });
+        tp_set(tp, twin, tp_make_string("witness"), witness);
     }
     // Collects twice, so the tests do not depend on a single pass being enough.
     void Collect()
@@ -262,6 +316,54 @@
     vm.reset();
     EXPECT_EQ(gCounts.buildingsDeleted, 1);
     EXPECT_EQ(gCounts.handlesDropped, 1);
+}
+
+// Managers share kItemMagic with the counted items, so the two refusals at the end rest on the kind
+// of the holder and on the C++ type alone.
+TEST_P(ClassExposureTest, AManagerIsPairedThroughARawHolder)
+{
+    FakeManager manager;
+    const tp_obj twin = CreateManagerTwin(manager);
+    ASSERT_EQ(twin.type, TP_DICT);
+    EXPECT_TRUE(manager.handle->IsInitialized());
+    EXPECT_EQ(manager.handle->GetObject().dict, twin.dict);
+    EXPECT_EQ(manager.handle->GetString("kind"), "mana");
+    EXPECT_EQ(GetNative<FakeManager>(tp, twin, kItemMagic), &manager);
+    int level = 0;
+    vm->CallObj(&twin, "GetLevel", ">i", &level);
+    EXPECT_EQ(level, 3);
+    EXPECT_NE(RaisedBy([&] { GetNativePtr<FakeManager>(tp, twin, kItemMagic); }).find("raw, not counted"),
+              std::string::npos);
+    EXPECT_NE(RaisedBy([&] { GetNative<FakeBuilding>(tp, twin, kItemMagic); }).find("of another type"),
+              std::string::npos);
+}
+
+TEST_P(ClassExposureTest, FreeingAManagersTwinLeavesTheManagerAlive)
+{
+    auto manager = std::make_unique<FakeManager>();
+    WatchTwin(CreateManagerTwin(*manager));
+    vm->Call("level_board", "forget_all", "");
+    Collect();
+    EXPECT_EQ(gCounts.twinsFreed, 0);  // the handle's root keeps it
+    manager->handle->Forget();
+    Collect();
+    EXPECT_EQ(gCounts.twinsFreed, 1);
+    EXPECT_EQ(gCounts.managersDeleted, 0);
+    // The handle dies after the holder it was linked to.
+    manager.reset();
+    EXPECT_EQ(gCounts.managersDeleted, 1);
+}
+
+TEST_P(ClassExposureTest, ADeadManagerLeavesItsTwinWithAClearedHolder)
+{
+    auto manager = std::make_unique<FakeManager>();
+    const tp_obj twin = CreateManagerTwin(*manager);
+    WatchTwin(twin);
+    manager.reset();
+    Collect();
+    EXPECT_EQ(gCounts.twinsFreed, 0);  // the script's list still keeps it
+    EXPECT_NE(RaisedBy([&] { GetNative<FakeManager>(tp, twin, kItemMagic); }).find("native object is gone"),
+              std::string::npos);
 }
 
 // Reports its deletion through a counter of the test, which must therefore outlive each Amount.
